SixKeyChord still takes some repeats of a held dot key for real key strokes. If a key went down with Ctrl, before the window had the focus, or before reset(), an unmarked repeat (release and press with one time stamp) starts a chord, and a stray cell is typed when the key comes up. A press marked as a repeat also ends the chord if its time stamp differs from that of the unmarked release just before it. Such repeats should neither begin nor end a chord. A second release of a key already let go should type nothing. Shortcuts must keep working.

SixKeyChord has to tell a key that stays down from one that is let go and struck again. Qt marks some repeats, but an X server may deliver a repeat as a plain release and a plain press with the same time stamp. The class therefore holds a release back in pendingBit_ and pendingTime_, and a matching press cancels it. That works for a key in the chord in progress. It does not work for a dot key that is physically down but absent from held_.

The gap starts in keyRelease. When the key's bit is not in held_, the function returns true at once and records nothing. The comment there explains that such a key ends no chord, which is correct. But if the release is the first half of an unmarked repeat, the second half is still to come, and keyPress then has no trace of the release it belongs to.

In keyPress the comparison pendingBit_ == bit therefore fails, and the press falls through to the part that handles real presses. It is not marked as a repeat, so its bit goes into held_ and chord_, and keysChanged is emitted. From then on the key counts as part of a chord, and letting it go completes a cell that the user never meant to type.

A concrete case is a shortcut where Ctrl comes up first. Say the key for dot 1 goes down with Ctrl at time 1000, so keyPress returns false and held_ stays 0. Ctrl is let go, and an unmarked repeat arrives as a release and a press, both at 1500. Today the release leaves pendingBit_ at 0, the press sets held_ and chord_ to 1, and the final release types dot 1. With the change, the release sets pendingBit_ to 1 and pendingTime_ to 1500, the press matches it, and held_ and chord_ stay 0.

So I want to hold back the release of every dot key, whether or not its bit is in held_. Only a release marked as a repeat still returns early, because that key has not come up. No new member is needed: whether the held-back release belongs to a chord can be read from held_ when it is settled. A separate record of stray keys would need another field in the class and would repeat what held_ already tells me.

This puts a new duty on settle(). At present it assumes that any non-zero pendingBit_ belongs to the chord, clears that bit from held_ and goes on to emit keysChanged. For a stray key that would be wrong, because with nothing held it would look like the end of a chord. I will clear pendingBit_ first and return silently unless held_ contains the bit. The same test covers the case of no held-back release, since a zero bit is never in held_.

That test also closes a smaller hole. Suppose dot 1 is held and two unmarked releases of it arrive at 3000 and 3010, before the first one is settled. Today the second release still finds the bit in held_, settles the first, which completes the chord, and then holds back the same bit again. When that one is settled, held_ and chord_ are both 0, and an empty chord is probably reported through cellTyped. Afterwards the second release finds held_ at 0 and produces no signal.

The match in keyPress is also too narrow in another way. It looks only at the time stamp, even when Qt has marked the press as a repeat. Take dot 1 held, an unmarked release at 2500 and a marked press at 2503. Today the stamps differ, so settle() removes the bit and the chord ends; the marked press then adds nothing, although the key is still down. A press marked as a repeat already says that the key never came up, so it should cancel a held-back release of the same key whatever its stamp. With the change, held_ and chord_ both stay 1.

reset() needs the same care. It now stops settleTimer_ and clears pendingBit_, so a reset that falls between the two halves of an unmarked repeat loses the link, and the press that follows starts a chord. I would rather leave the held-back release and its timer alone. Once reset() has set held_ to 0, that release belongs to no chord, so settling it later emits nothing, while a matching press is still recognised.

The modifier check in keyPress stays ahead of the match. A press with Ctrl, Alt or Meta still returns false, including a repeated one, so the editor's shortcuts still get it. In that case a held-back stray release simply waits until it is settled, and settling it is silent. The return values of keyRelease do not change either: a dot key still gives true and any other key gives false.

One timing detail does change. The release of a stray key now calls settle() before it is recorded, so a chord whose last release is being held back is typed at that moment and not slightly later. This is already what happens when another chord key is released, and the order of the cells is unaffected. A real second stroke is safe too: it is unmarked and has a later time stamp than the release, so it does not match and begins a new chord as before.

Tests should count cellTyped and keysChanged for each of these sequences: an unmarked repeat after a Ctrl press, one that follows a reset, one where reset() comes between release and press, a marked press with a later stamp, and a doubled release. They should also check that a real stroke after a stray release still types its dot. The events need non-zero time stamps, since a release with stamp 0 is probably settled at once and would not exercise the match.

@@ -19,6 +19,15 @@
 // Long enough for the press of a repeat to follow its release, too short
 // for the user to notice.
 constexpr int kRepeatWaitMs = 30;
+
+// Whether a press and the held-back release of the same key before it are
+// one repeat of a key that never came up. A press marked as a repeat says so
+// itself, whatever its time stamp; an unmarked one has the time stamp of the
+// release.
+bool isRepeatPress(const QKeyEvent &press, quint64 releaseTime)
+{
+    return press.isAutoRepeat() || press.timestamp() == releaseTime;
+}
 
 } // namespace
 
@@ -45,13 +54,17 @@
     if (dot == 0 || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
         return false;
     const int bit = 1 << (dot - 1);
-    if (pendingBit_ == bit && event.timestamp() == pendingTime_) {
-        // The held-back release and this press are one repeat of a held key.
+    if (pendingBit_ == bit && isRepeatPress(event, pendingTime_)) {
+        // The held-back release and this press are one repeat of a key that
+        // stayed down. A key of the chord stays in it; a key whose own press
+        // was not taken here still begins none.
         pendingBit_ = 0;
         settleTimer_.stop();
         return true;
     }
     settle();
+    // Only a real press adds to the chord: a marked repeat of a key that is
+    // not in it was pressed before the chord could take it.
     if (!event.isAutoRepeat()) {
         held_ |= bit;
         chord_ |= held_;
@@ -65,11 +78,14 @@
     const int dot = dotOfKey(event);
     if (dot == 0)
         return false;
+    // Marked as a repeat: the key is still down.
+    if (event.isAutoRepeat())
+        return true;
     // A key whose press was not taken here (pressed before the window had
-    // the focus, or with Ctrl) ends no chord.
+    // the focus, or with Ctrl) ends no chord; settle() sees to that. Its
+    // release is held back all the same: if it is half of an unmarked
+    // repeat, the press that follows must not begin a chord.
     const int bit = 1 << (dot - 1);
-    if (event.isAutoRepeat() || !(held_ & bit))
-        return true;
     settle();
     pendingBit_ = bit;
     pendingTime_ = event.timestamp();
@@ -85,10 +101,13 @@
 void SixKeyChord::settle()
 {
     settleTimer_.stop();
-    if (pendingBit_ == 0)
+    const int bit = pendingBit_;
+    pendingBit_ = 0;
+    // Either no release is held back, or it is that of a key outside the
+    // chord, which changes nothing.
+    if (!(held_ & bit))
         return;
-    held_ &= ~pendingBit_;
-    pendingBit_ = 0;
+    held_ &= ~bit;
     const int chord = chord_;
     if (held_ == 0)
         chord_ = 0;
@@ -99,8 +118,9 @@
 
 void SixKeyChord::reset()
 {
-    settleTimer_.stop();
-    pendingBit_ = 0;
+    // A release held back stays so, and the timer runs on: the press of the
+    // same repeat may still follow, and must not begin a new chord. With its
+    // key no longer in held_, the release itself types nothing.
     if (held_ == 0 && chord_ == 0)
         return;
     held_ = 0;
